When the first start copies help.html and template/ into the user's own folder and that copy is cut short, by a full disk or a killed process, the user keeps an incomplete template/ for good. Later starts see that the folder exists and leave it alone.

A later start should complete such a copy, and a half-written file should not count as copied. Files the user already has keep their content, and once the copy is complete, removed templates stay removed. Until then, removed templates may return, and temporary bookkeeping files in the user's folder are acceptable.

SeedUserProgramFolder decides per item, and its only evidence is whether the name exists in the user's folder. For help.html and template it skips the item as soon as `user / item` exists. CopyMissing creates the template folder before it copies anything into it, so the name exists from the first moment, long before the content is complete. CopyMissing also returns void and drops every error code, so the caller cannot tell a full copy from a partial one. The check is there for a good reason: a template the user removed must not come back at the next start. I therefore need a second piece of evidence that separates "seeded, then changed by the user" from "never finished".

Take a shipped template/ with a.txt and b.txt, where the disk fills up while b.txt is being copied. Today `fs::copy_file` sets `error`, nobody reads it, and at the next start `user / "template"` exists, so the loop skips the item and b.txt is never completed. With the new behaviour CopyMissing returns false, an empty file template.unfinished stays beside template/, and the next start sees it and calls CopyMissing again. That call keeps a.txt, because the name exists, copies b.txt, returns true, and the marker is removed. If the user then deletes a.txt, template/ exists without a marker, and the item is skipped as it is now.

The marker has to be created before the copy starts, because a killed process gets no chance to write it afterwards. I considered copying the whole tree to a temporary folder and renaming it at the end. That would deny the user all templates if one shipped file cannot be read, whereas today they get the others. CopyMissing already fills gaps without touching existing names, so resuming it in place fits better and keeps a partial template/ usable in the meantime.

Resuming raises one problem of its own. CopyMissing treats an existing name as finished, so a b.txt that was cut off in the middle of writing would be kept forever. I therefore copy each file to its name plus `.part` and rename it only when the copy succeeded. A leftover `.part` file from a killed run is removed before the next attempt, and a failed attempt removes its own. For help.html this means that the name appears only when the copy has succeeded.

The return value needs care in each branch. A link counts as done when its name exists in the target afterwards. If the target of a folder is not a directory, the result depends on whether something else has that name: a user's own file there is respected and counts as done, while a folder that could not be created does not. A program file is left out on purpose, so it must return true; otherwise the checker inside template/ would keep the marker alive forever. In the directory loop, the recursive call stands before `&& complete`, so one failure does not stop the remaining entries from being copied. An error from opening the shipped folder also makes the result false.

There is a cost when a shipped file can never be copied: the marker stays, each start tries again, and a template removed in that state returns. I accept this, because the copy really is unfinished. If the marker itself cannot be created, the copy still runs, and an interruption is then handled as it is today. Two programs started at the same moment may both work on the same tree, but a marker is removed only after a pass that found or created everything it had to.

No signature in the header changes, and ChooseProgramFolder keeps its result. A test can build the interrupted state directly: a user template/ holding an edited a.txt, plus template.unfinished, with b.txt missing. After seeding, a.txt should keep its text, b.txt should have the shipped text, and the marker should be gone. A second case removes b.txt, seeds again and expects it to stay away. A third puts a program file in the shipped folder and expects no marker after a normal first seeding.

@@ -1,4 +1,6 @@
 #include "platform/user_program_folder.h"
+
+#include <fstream>
 
 #include "platform/program_folder.h"
 
@@ -7,28 +9,43 @@
 
 namespace {
 
+// `path` with `suffix` appended to its last name.
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
 // Copies what is missing below `from` into `to`; a name that exists in `to` is kept as the
 // user left it, whatever it is. The checker programs that ship inside template/ stay where
 // they are installed: a copy would not follow updates of the installation.
+// Returns false when something that should be in `to` could not be copied.
 // NOLINTNEXTLINE(misc-no-recursion): one level per folder of the shipped tree, links not followed
-void CopyMissing(const fs::path& from, const fs::path& to) {
+bool CopyMissing(const fs::path& from, const fs::path& to) {
   std::error_code error;
   // A link is copied as the link it is, never followed: "up -> .." would otherwise copy
   // the folder into itself, level after level.
   if (fs::is_symlink(fs::symlink_status(from, error))) {
     if (!fs::exists(fs::symlink_status(to, error))) fs::copy_symlink(from, to, error);
-    return;
+    return fs::exists(fs::symlink_status(to, error));
   }
   if (fs::is_directory(from, error)) {
     fs::create_directories(to, error);
-    if (!fs::is_directory(to, error)) return;
+    if (!fs::is_directory(to, error)) return fs::exists(fs::symlink_status(to, error));
+    bool complete = true;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-      CopyMissing(entry.path(), to / entry.path().filename());
+      complete = CopyMissing(entry.path(), to / entry.path().filename()) && complete;
     }
-    return;
+    return complete && !error;
   }
-  if (fs::exists(fs::symlink_status(to, error)) || IsProgramFile(from)) return;
-  fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+  if (fs::exists(fs::symlink_status(to, error)) || IsProgramFile(from)) return true;
+  // The file gets its name only once it is whole: a half-written one would be taken for the
+  // user's own and kept.
+  const fs::path part = WithSuffix(to, ".part");
+  fs::remove(part, error);
+  if (fs::copy_file(from, part, error)) fs::rename(part, to, error);
+  if (!error) return true;
+  fs::remove(part, error);
+  return false;
 }
 
 }  // namespace
@@ -37,10 +54,14 @@
   std::error_code error;
   fs::create_directories(user, error);
   // Each shipped item is seeded only while the user has none, so that a template the user
-  // removed from their template/ does not come back at the next start.
+  // removed from their template/ does not come back at the next start. The marker stands
+  // beside an item until its copy is complete; a start that finds it continues the copy.
   for (const char* item : {"help.html", "template"}) {
-    if (fs::exists(fs::symlink_status(user / item, error))) continue;
-    if (fs::exists(shipped / item, error)) CopyMissing(shipped / item, user / item);
+    const fs::path marker = WithSuffix(user / item, ".unfinished");
+    if (fs::exists(fs::symlink_status(user / item, error)) && !fs::exists(marker, error)) continue;
+    if (!fs::exists(shipped / item, error)) continue;
+    std::ofstream(marker).close();
+    if (CopyMissing(shipped / item, user / item)) fs::remove(marker, error);
   }
 }
 
